When an exploration stops at its first failing schedule, it reports whichever failure the depth-first walk meets first. That failure can contain more preemptions than the bug needs, which makes it harder to read. Let users set the environment variable `QX_EXPLORE_SIMPLER` to a number of further schedules. A stopping exploration then spends up to that many looking for a failure of one of the same checks with fewer preemptions, and reports that one if it finds it. The returned count includes the further schedules. Without a positive number, results stay as they are.

`Explorer::explore` walks the schedules depth first. After each run it looks for the deepest point whose `chosen` can still grow, keeps the choices before that point, and forces the next alternative there. With `stop_first` it leaves the loop at the first result that has violations, right after handing that result to `report`. So the order of the walk alone decides which failure a developer gets to read.

That order has nothing to do with simplicity. The walk varies the late points first and returns to an early point only when everything below it is used up. A bug that one preemption at an early point would show can therefore be met first through two preemptions at later points. `RunResult` already carries `preemptions`, but the loop never looks at it before reporting.

A small example makes this concrete. Take a bound of 2 and three points with two alternatives each, where every alternative other than index 0 is a preemption. The walk runs {0,0,0}, {0,0,1}, {0,1,0}, {0,1,1} and then {1,0,0}. Suppose {0,1,1} and {1,0,0} both break the same check and the others pass. Today the fourth schedule is reported, with two preemptions, and `explore` returns 4. The failure with one preemption would have been the fifth, and it is never run.

The remedy I choose is to walk again under lower bounds once a failure is in hand. The bounds go from 0 up to one less than the failure's own `preemptions`. Because they go upwards, the first matching failure has the fewest preemptions with which one of those checks can break, provided the engine keeps each run within the bound it is given. Its `bound` parameter is the preemption bound, so I rely on that.

In the example, with `QX_EXPLORE_SIMPLER` set to 1000, bound 0 probably allows only {0,0,0}, which is one more schedule and passes. Bound 1 then runs {0,0,0}, {0,0,1}, {0,1,0} and {1,0,0}, and the last of these fails. The report now gets {1,0,0} with one preemption, and `explore` returns 4 + 1 + 4 = 9.

I considered raising the bound step by step from the start, since a caller could do the same with repeated calls. That would make every passing scenario pay for the smaller walks, although its full walk already covers them. Searching only after a failure costs a passing scenario nothing. I also considered dropping deviations from the failing schedule one at a time. With `stop_first` this gains little, because leaving out a deviation gives a schedule that the walk has normally visited earlier and found to pass.

The lower walks can still be long. A failure may turn up after a handful of schedules at bound 3, while a complete walk at bound 2 takes thousands. That is why the variable holds a number of schedules and not just an on or off value. If the example is run with 3 instead of 1000, the search spends one schedule at bound 0 and two at bound 1, then gives up. The original {0,1,1} is reported and the count is 7.

The search must not swap one bug for another. A schedule with fewer preemptions might fail, yet break a completely different check, and a developer or a test waiting for a certain item would be misled. So a candidate replaces the first failure only when the two have at least one `item` in common. Candidates that fail only other checks are passed over and the walk goes on. Item 7 covers several kinds of trouble, including deadlocks and unexpected exceptions, so within that item the kind may still change. I accept that, because the texts in `what` probably carry details of the individual schedule and would be a poor key.

The option has to come from the environment. `explore` is declared in a header together with its parameters, and other code calls it with those parameters, so a new argument is not something I can add here alone. I read the variable with `std::getenv` and `std::strtol`. When it is unset, zero, negative or does not start with a number, the helper returns 0, and the search returns before it runs anything. The report and the count are then what they are today.

Without `stop_first` I leave the search out altogether. A full walk continues past each failure and reports the simpler ones in their turn, so searching for them would only produce repeats. This also avoids a trap: the walk reads `engine.points()` to find its next step, and any further run on the same engine overwrites those points. When `stop_first` is set, the loop breaks straight after the report and does not read them again.

Both walks need the same step from one schedule to the next, so I move that step out of the loop into `next_schedule`. It takes the points of the last run, rewrites `forced`, and returns false once every alternative has been tried. The rule itself stays as it is: find the deepest point with a choice left, keep the `chosen` values before it, and add one at that point. With chosen {0, 1} and two alternatives at each point it still gives {1}. `result` in the loop can no longer be const, because the search may replace it.

Some edge cases follow directly from the loop bounds. A failure with zero preemptions cannot be improved, so the outer loop does not run at all, whatever the variable says. A lower walk that ends without a match moves on to the next bound with an empty `forced`. If no bound gives a match, the failure already found is reported unchanged. A candidate that deadlocks but breaks no common item probably leaves its threads behind, as deadlocks in a full walk do, and the number in the variable limits how often that can happen.

`explore` is documented as returning the number of schedules run, so the further ones belong in that number. I pass the counter by reference and raise it once per run in the search too. The comment above `explore` has to say this, because the count now depends on the variable when a scenario fails. For a scenario that passes, the count is the same with or without it.

A test should use a scenario whose first failure at bound 2 has more preemptions than some other failure of the same item. It should check that the report has fewer preemptions with the variable set, and that a replay of its deviations still breaks the shared item. A second case should set the variable to 1 and a third should leave it unset; the latter pins the present report and count. A passing scenario should return an equal count both ways.

@@ -2,6 +2,7 @@
 // on the explorer's threads, the device operations as a sane framework and
 // controller make them, and the walk from one schedule to the next.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -20,6 +21,9 @@
 // Bytes offered to the 801 text request; a snapshot is recorded only when the size the device
 // reports fits in this room.
 constexpr std::size_t kTextRoom = 8192;
+// Environment variable that lets a walk which stops at its first failure look for one with fewer
+// preemptions; its value is the number of further schedules that search may run.
+constexpr const char* kSimplerVariable = "QX_EXPLORE_SIMPLER";
 
 // Returns the parsed value, or, when the text does not parse, the raw text as a JSON string, so
 // the trace still holds what the device wrote.
@@ -31,6 +35,40 @@
   if (!reader->parse(text.data(), text.data() + text.size(), &value, &error))
     return Json::Value(text);
   return value;
+}
+
+// Returns the number of further schedules kSimplerVariable allows, or 0, which leaves the search
+// off, when it is unset or does not start with a positive number.
+long simpler_budget() {
+  const char* text = std::getenv(kSimplerVariable);
+  if (text == nullptr) return 0;
+  const long schedules = std::strtol(text, nullptr, 10);
+  return schedules > 0 ? schedules : 0;
+}
+
+// Tells whether two schedules break a check in common, going by the item numbers.
+bool share_item(const std::vector<Violation>& a, const std::vector<Violation>& b) {
+  for (const Violation& x : a)
+    for (const Violation& y : b)
+      if (x.item == y.item) return true;
+  return false;
+}
+
+// Sets forced to the schedule that follows, depth first, the one that went through points; returns
+// false, leaving forced alone, when every alternative has been tried.
+bool next_schedule(const std::vector<Point>& points, std::vector<int>& forced) {
+  // Depth first: the deepest point with a choice not yet taken.
+  // With chosen {0, 1} and two alternatives at each point, point 1 is used up, so i is 0 and the
+  // next run is forced to {1}.
+  int i = static_cast<int>(points.size()) - 1;
+  while (i >= 0 && points[static_cast<std::size_t>(i)].chosen + 1 >=
+                       static_cast<int>(points[static_cast<std::size_t>(i)].alts.size()))
+    --i;
+  if (i < 0) return false;
+  forced.clear();
+  for (int k = 0; k < i; ++k) forced.push_back(points[static_cast<std::size_t>(k)].chosen);
+  forced.push_back(points[static_cast<std::size_t>(i)].chosen + 1);
+  return true;
 }
 
 }  // namespace
@@ -334,38 +372,52 @@
 struct Explorer::Impl {
   Engine engine;
   Impl(const qxhost::Plugin& plugin, bool counters) : engine(plugin, counters) {}
+  void find_simpler(const Scenario& scenario, long budget, long& schedules, RunResult& failure);
 };
 
 Explorer::Explorer(const qxhost::Plugin& plugin, bool counters)
     : impl_(new Impl(plugin, counters)) {}
 Explorer::~Explorer() { delete impl_; }
 
+// Walks the scenario again under each bound below the failure's own preemptions, lowest first, and
+// replaces the failure with the first schedule that breaks one of the same checks. The failure
+// stays as it is when there is none or when budget schedules have run; schedules counts each run.
+void Explorer::Impl::find_simpler(const Scenario& scenario, long budget, long& schedules,
+                                  RunResult& failure) {
+  for (int lower = 0; lower < failure.preemptions; ++lower) {
+    std::vector<int> forced;
+    do {
+      if (budget-- <= 0) return;
+      RunResult result = engine.run(scenario, lower, forced, nullptr);
+      ++schedules;
+      // A schedule that breaks only other checks is a different failure and is passed over.
+      if (share_item(result.violations, failure.violations)) {
+        failure = std::move(result);
+        return;
+      }
+    } while (next_schedule(engine.points(), forced));
+  }
+}
+
 // Runs schedules depth first until every alternative has been tried or, with stop_first, until the
 // first violation, reporting each schedule that has violations and returning how many schedules
-// ran.
+// ran. With stop_first and kSimplerVariable set, the schedule reported may be one with fewer
+// preemptions, and the schedules run to look for it are counted too.
 long Explorer::explore(const Scenario& scenario, int bound, bool stop_first,
                        void (*report)(const Scenario&, const RunResult&, void*), void* context) {
   std::vector<int> forced;
   long schedules = 0;
   for (;;) {
-    const RunResult result = impl_->engine.run(scenario, bound, forced, nullptr);
+    RunResult result = impl_->engine.run(scenario, bound, forced, nullptr);
     ++schedules;
     if (!result.violations.empty()) {
+      // A full walk reports the simpler failures in their turn. The search overwrites the engine's
+      // points, which a walk that stops here does not read again.
+      if (stop_first) impl_->find_simpler(scenario, simpler_budget(), schedules, result);
       report(scenario, result, context);
       if (stop_first) break;
     }
-    // Depth first: the deepest point with a choice not yet taken.
-    const std::vector<Point>& points = impl_->engine.points();
-    // With chosen {0, 1} and two alternatives at each point, point 1 is used up, so i is 0 and the
-    // next run is forced to {1}.
-    int i = static_cast<int>(points.size()) - 1;
-    while (i >= 0 && points[static_cast<std::size_t>(i)].chosen + 1 >=
-                         static_cast<int>(points[static_cast<std::size_t>(i)].alts.size()))
-      --i;
-    if (i < 0) break;
-    forced.clear();
-    for (int k = 0; k < i; ++k) forced.push_back(points[static_cast<std::size_t>(k)].chosen);
-    forced.push_back(points[static_cast<std::size_t>(i)].chosen + 1);
+    if (!next_schedule(impl_->engine.points(), forced)) break;
   }
   return schedules;
 }
